The background writer tests cover saves that succeed: queued, coalesced and flushed. They say nothing about a write that fails on disk, although that is when the player's data is at risk and `Save()` has already returned true. Please cover a record file that cannot be replaced. The player should be told once, even if the same save fails again, and another file queued behind it should still be written. The failed text should no longer count as pending, and it should reach the disk only with the next save of that file.

The opening comment of this test file lists what it holds the background writer to: saves return at once, a load sees what is still queued, a burst of saves is written once with the newest text, and `Flush` puts everything on disk. All four describe writes that succeed. The writer's contract also covers failure: a failed write is logged, reported to the player through `StorageProblems`, and not retried until the next save of that file. That half deserves its own cases here, because queueing moves the failure away from the caller. `Save()` returns true once the text is queued, so its result cannot reveal a later disk error.

I need a failure that is deterministic and needs no hook in the writer. Removing write permission from the data folder is the obvious candidate, but it has no effect when the tests run as root, and it would block every file in the folder at once. A folder standing where the file belongs is better: a file cannot be renamed over a directory, whoever runs the test, and only that one name is affected. A small fixture helper next to `OnDisk` can create it with `create_directory` and assert that it was really created.

The moment at which the folder appears matters. Reading a path that holds a folder counts as an unreadable file, and from then on `Save()` refuses that file for the rest of the run and returns false. That is a different path from a failed write. So `SaveHome::Instance()` has to load its record while the file is simply missing, and the folder goes in afterwards. The `ASSERT_TRUE` on `SaveHome::Save()` guards this, since a refused save would stop the test there instead of letting it pass for the wrong reason.

The first case takes a record with one vector, (1, 2, 3), and a preference `volume` of `0.5`, both queued while the writer is paused, with the record first. A folder then takes the name `data5.json`, and `Flush` resumes the writer. I expect `TakeNew()` to return one message, the folder to be still in place, and `prefs.json` to read `{"volume":"0.5"}`. The preference file is queued second on purpose, because it then shows that a failure does not stop the queue behind it. With the existing cases, a writer that gave up after its first error could go unnoticed here.

The same case also checks that `PendingText` is empty for `data5.json` after the flush. Loading prefers pending text to the bytes on disk, so a failed text that stayed pending would make a reload report data that was never stored. The contract defines pending text as queued or in flight, and after a failed write it is neither.

The second case follows one file through failure and recovery. The first failing save gives one message. A second failing save gives none, because `StorageProblems` does not accept a sentence it has already reported, even after that sentence has been taken. Then I remove the folder and save only the preferences. After that flush `prefs.json` exists and `data5.json` does not, which is what "not retried" means in practice. Finally `SaveHome::Save()` runs again, and the file reads `{"v":[{"x":1.0,"y":2.0,"z":3.0}],"w":[]}` with no new message.

I compare the number of messages and not their wording. The sentence is the writer's to choose, and tying these cases to it would make them break over a rephrasing that changes no behaviour. I also leave `writeCount()` out of the failure cases: it is described as counting finished writes, and whether a failed one counts as finished is not clear enough to pin down.

The cases call `StorageProblems` directly, so its header belongs among the includes, even though the temporary folder fixture already brings it in. That fixture also clears the reported problems around each test, so the counts start from zero and no message leaks into another test. The opening comment should name the failure behaviour too, since it serves as the summary of what this file checks.

@@ -1,9 +1,12 @@
 // Saves go to the background writer: they return at once, a load sees what is still queued, a burst
 // of saves of one file is written once with the newest text, and Flush puts everything on disk.
+// A write that fails is told to the player once, holds up no other file, and is not tried again
+// until the next save of that file.
 #include <gtest/gtest.h>
 
 #include "core/storage/background_writer.h"
 #include "core/storage/preference_store.h"
+#include "core/storage/storage_problems.h"
 #include "storage/test_records.h"
 #include "support/temp_data_folder.h"
 
@@ -23,6 +26,11 @@
   }
   // On disk right now, without waiting for the writer (Exists waits).
   bool OnDisk(const std::string& name) const { return std::filesystem::exists(root / name); }
+  // Puts a folder where the file belongs, so that writing the file fails. Load the record first:
+  // a file that could not be read is refused by Save and never reaches the writer.
+  void BlockWithFolder(const std::string& name) const {
+    ASSERT_TRUE(std::filesystem::create_directory(root / name));
+  }
 };
 
 TEST_F(BackgroundWriterTest, ALoadSeesTheSaveStillQueued) {
@@ -64,5 +72,43 @@
   EXPECT_EQ(ReadFile("prefs.json"), R"({"volume":"1"})");
 }
 
+TEST_F(BackgroundWriterTest, AFailedWriteIsToldToThePlayerAndHoldsUpNoOtherFile) {
+  BackgroundWriter::Pause();
+  SaveHome::Instance().v.push_back({1, 2, 3});
+  ASSERT_TRUE(SaveHome::Save());
+  PreferenceStore::SetString("volume", "0.5");
+  ASSERT_TRUE(PreferenceStore::Save());
+  BlockWithFolder("data5.json");
+  BackgroundWriter::Flush();  // resumes
+
+  EXPECT_EQ(StorageProblems::TakeNew().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "data5.json"));
+  EXPECT_FALSE(BackgroundWriter::PendingText(root / "data5.json").has_value());
+  EXPECT_EQ(ReadFile("prefs.json"), R"({"volume":"0.5"})");
+}
+
+TEST_F(BackgroundWriterTest, AFailedWriteIsToldOnceAndTriedAgainOnlyWithTheNextSave) {
+  SaveHome::Instance().v.push_back({1, 2, 3});
+  BlockWithFolder("data5.json");
+  ASSERT_TRUE(SaveHome::Save());
+  BackgroundWriter::Flush();
+  EXPECT_EQ(StorageProblems::TakeNew().size(), 1u);
+  ASSERT_TRUE(SaveHome::Save());  // fails the same way
+  BackgroundWriter::Flush();
+  EXPECT_TRUE(StorageProblems::TakeNew().empty());
+
+  // The way is free again, but only another file is saved.
+  ASSERT_TRUE(std::filesystem::remove(root / "data5.json"));
+  PreferenceStore::SetString("volume", "0.5");
+  ASSERT_TRUE(PreferenceStore::Save());
+  BackgroundWriter::Flush();
+  EXPECT_TRUE(OnDisk("prefs.json"));
+  EXPECT_FALSE(OnDisk("data5.json"));
+
+  ASSERT_TRUE(SaveHome::Save());
+  EXPECT_EQ(ReadFile("data5.json"), R"({"v":[{"x":1.0,"y":2.0,"z":3.0}],"w":[]})");
+  EXPECT_TRUE(StorageProblems::TakeNew().empty());
+}
+
 }  // namespace
 }  // namespace regolith::storage_test
